The second lesson's state for outside tests leaves out part of what a run keeps. For each equation it gives the fractions, the count of whole points and the too-large flag, but not the coefficients the run read or its first two points. It also doesn't say whether the last run failed to plot. A test that sees a wrong line can't tell a misread number from wrong arithmetic. Please add these to the state. Coefficients must keep their exact decimal where one exists, and the output must stay valid JSON for a number too large to represent. Existing members stay as they are.

Each entry of the `lines` member is built from a `SystemLine`. Today it ends after the slope fraction, the intercept fraction, `wholePointsFound` and `equationTooLarge`. Those are all results. The same struct also holds the inputs of the run, `runA`, `runB` and `runC`, and the first two whole-number points in `firstX`, `firstY`, `secondX` and `secondY`, but none of them is written. `plotFailed`, which the window sets to 1 when the last run could not plot, is missing too. So a test that finds an unexpected slope can't see whether the typed number was read wrongly or whether the later arithmetic went wrong.

The gap matters most for `meeting`. Its kind `tooLarge` covers several causes, among them a coefficient that is no exact decimal and a coordinate with too many digits. The `meeting` member alone can't separate them, while the `exact` flag of each `platform::Reading` settles the first cause directly. That is why I want the whole reading in the state and not just its floating value: the intersection is worked out from the exact decimal, so a value of 0.1 as a 64-bit float would hide the number that counts.

A reading therefore becomes an object with two members. `value` goes through `Number`, as the slope fraction already does, so it carries its kind. `decimal` holds the mantissa and the exponent, or null when `exact` is false, because the two numbers promise nothing in that case. The mantissa is a 64-bit integer, and a page's JSON parser keeps numbers as 64-bit floats, which round whole numbers above 2^53. I write it as a JSON string so that every digit survives. The exponent is a small `int` and can stay a plain number.

The awkward case is a value that isn't finite. `TextValue` documents that an exponent too large gives an infinite value, and JSON has no number for infinity. I can't rely on `Number` to deal with that, because its description only covers ordinary kinds. The new lambda checks `std::isfinite` first and writes null otherwise. I include `<cmath>` directly for this, so the file doesn't depend on another header bringing it in.

Take a first coefficient typed as 0.1. Under the present lines the entry stops at `equationTooLarge` and 0.1 appears nowhere in it. Under the new lines the entry goes on with `runA`, whose `value` is 0.1 with kind D and whose `decimal` is one tenth, that is mantissa "1" and exponent -1 if the reader keeps the shortest mantissa, as it probably does. For a coefficient typed as 1E999 the value is infinite, so `value` is null, and `decimal` is null as well provided the reader marks it as not exact, which it probably does.

The points are written as pairs through `Number`, which keeps the difference between an empty Variant and a real 0. Before any run `firstX`, `firstY` and `secondX` therefore read as kind E. `secondY` is a plain `float`, so it reads as 0 of kind S from the start, and I say so in a comment because a test author could trip over it. The readings have no empty state either: a fresh one is an exact 0, so a test should look at the first point's kind to know whether a run has stored anything.

The new members come after `equationTooLarge` inside each entry, and `plotFailed` follows `meeting`, since both describe the last run. Names, values and relative order of the existing members stay the same, so a test that looks members up by name is unaffected; one that compares the whole text would need its expectation extended. Tests should pin down empty points before the first run, an exact reading for 0.1, a null `value` with a state that still parses for 1E999, and `plotFailed` at both 0 and 1.

@@ -1,4 +1,6 @@
 // The second lesson's state as JSON, for tests that drive it from outside.
+#include <cmath>
+
 #include "core/inspect.h"
 #include "system/form2.h"
 
@@ -23,6 +25,25 @@
         for (int i = 0; i < count; ++i) l += (i ? "," : "") + item(std::int16_t(i));
         return l + "]";
     };
+    // A point a run kept, as [x,y]. A coordinate that no run has set has the kind E; only the second
+    // point's y, a plain float, reads as 0 of the kind S from the start.
+    const auto point = [](const platform::Variant& x, const platform::Variant& y) {
+        return "[" + Number(x) + "," + Number(y) + "]";
+    };
+    // A coefficient as the last run read it: its value, and the exact decimal
+    // mantissa · 10^exponent, null when the number typed is none.
+    const auto reading = [](const platform::Reading& r) {
+        // An exponent too large reads as infinity, which JSON cannot write as a number.
+        const std::string value = std::isfinite(r.value) ? Number(r.value) : std::string("null");
+        std::string decimal = "null";
+        if (r.exact) {
+            // The mantissa is written as a text: a page keeps numbers as 64-bit floats, which
+            // would round a long one.
+            decimal = "{\"mantissa\":" + Text(std::to_string(r.mantissa)) +
+                      ",\"exponent\":" + std::to_string(r.exponent) + "}";
+        }
+        return "{\"value\":" + value + ",\"decimal\":" + decimal + "}";
+    };
     // A hidden label reads as null, so a test can tell a hidden label from a shown empty caption.
     const auto shown = [](const platform::Label& l) { return l.Visible() ? Text(l.Caption()) : std::string("null"); };
     field("lesson", "2");
@@ -38,7 +59,12 @@
                      ",\"interceptNum\":" + Number(l.interceptNum) +
                      ",\"interceptDen\":" + std::to_string(l.interceptDen) +
                      ",\"wholePointsFound\":" + std::to_string(l.wholePointsFound) +
-                     ",\"equationTooLarge\":" + std::to_string(l.equationTooLarge) + "}";
+                     ",\"equationTooLarge\":" + std::to_string(l.equationTooLarge) +
+                     ",\"firstPoint\":" + point(l.firstX, l.firstY) +
+                     ",\"secondPoint\":" + point(l.secondX, l.secondY) +
+                     ",\"runA\":" + reading(l.runA) +
+                     ",\"runB\":" + reading(l.runB) +
+                     ",\"runC\":" + reading(l.runC) + "}";
           }));
     // Indexed by the value of intersection::Result::Kind, so this order must follow the enum's:
     // Point, Parallel, SameLine, TooLarge.
@@ -50,6 +76,8 @@
                std::to_string(m.x.den) + "],\"y\":[" + std::to_string(m.y.num) + "," + std::to_string(m.y.den) + "]}";
     };
     field("meeting", result(meeting));
+    // 1 when the last run could not plot, so a test need not infer it from what the plane lacks.
+    field("plotFailed", std::to_string(plotFailed));
     field("solution", result(solution));
     // Ten slots for each equation: equation e's slot i is entry 10·e + i.
     field("slots", list(20, [&](std::int16_t i) { return shown(Label4(i)); }));
